A daily quest can be replaced by one that asks for exactly the same thing. A player who pays gems for a refresh, or who has just finished a quest, can be handed the same objective again with at most a different target amount, so the refresh feels wasted. A newly drawn quest should always differ from the quest it replaces. Cooking a different dish or serving a different kind of client counts as different, but for every other objective the same objective counts as a repeat. Existing conditions on objectives, and draws that repeat nothing, should behave as they do today.

GenerateRandomQuest picks an objective with Range(0, kQuestObjectives) and accepts it unless that objective's own condition refuses it. Nothing in the loop asks what the player was doing before. In fact it cannot ask, because the first thing each pass does after drawing is reset m_currentQuest. By the time the switch runs, the quest being replaced is gone.

The result is that a repeat is quite possible. With eleven objectives, an objective that has no condition comes back at least one time in eleven. This hurts most in RefreshByGems, where the player pays RefreshGemCost to get away from the running quest. The same draw also follows a completed quest and an ad refresh, so the fix belongs in the draw itself and not in the gem path.

First I have to settle what a repeat is. Comparing the objective alone would be simplest, but it is too strict for two of them. COOK_MEAL is bound to a plate type and SERVE_CLIENT to a client kind, and a different dish or a different client really is another task. For the remaining objectives the objective decides. A WIN_STREAK with another target is still a win streak, and a GET_KEY whose reference is a newer key count still asks for keys.

For the two exceptions I compare just the part the player notices: the plate type for COOK_MEAL and the reference value for SERVE_CLIENT. The same dish drawn from another restaurant therefore counts as a repeat, and so does the same client kind after the current world has changed. Both look like the same request to the player, so I prefer the stricter reading there.

The comparison needs the old quest to survive until a new one is accepted, so the reset moves from the top of the loop to the point of acceptance. It also needs the new choice in a form that can be compared before a Quest exists. A small struct, QuestDraw, holds the objective, reference, plate type, world and restaurant, with -1 for any part the objective does not use. These are the same values the present make_unique calls pass.

I could construct the Quest first and compare two Quest objects, but that has a cost. A total of -1 makes the constructor draw its target from the objective's list, so every refused candidate would probably consume another random number. A new quest also counts level events from its construction on, so building one only to throw it away is needless work. Comparing the plain values first avoids both, and BuildQuest runs once per accepted draw.

Another option is to remove the current objective from the range before drawing. That would change how every random number maps to an objective, even when nothing repeats, and it would not fit dishes and clients, which are known only after a further draw. Refusing and drawing again fits the loop as it stands: each refusal is already a continue. When no draw repeats the old quest, the random numbers are consumed in the same order as today.

Termination needs a fresh argument, because refusals become more common. GET_KEY, COOK_MEAL and SEND_LIVES may refuse for their own reasons, and SERVE_CLIENT can now refuse when only client kind 0 is available and the old quest already asks for it. The other seven objectives have no condition at all. The old quest has one objective, so it can rule out at most one of those seven, and at least six always remain acceptable. The present comment says that only GET_KEY and SEND_LIVES may refuse, although COOK_MEAL already has a continue, so I correct that too.

COOK_MEAL goes through GetRandomPlateTypeQuest, which today both chooses the dish and sets m_currentQuest. I keep that contract: true means the quest is in place, false means the caller draws again. A repeated dish becomes one more reason to return false. Since the method installs its own quest, the COOK_MEAL case has to return straight after success. If it fell through to the shared comparison, the draw there would carry only the objective and would describe the wrong quest.

Inside that method I separate choosing the ingredient and finding the dish's position from deciding whether to accept the result. DrawIngredient keeps the three tries, the discarded fourth draw and the fallback to the first entry, and DishPosition keeps the first match with -1 when the type is not listed. Neither rule is part of this problem, so both must give the same answers as today. A null first entry still leads to a false return.

Take a current quest of WIN_STREAK, objective 3, and suppose the objective draw gives 3. Under the present lines the default case builds another WIN_STREAK and the player has the same quest again. Under the new lines the draw matches the old objective, so it is refused before any Quest is built. If the next number is 6, the player gets DISHES.

For a dish, suppose the current quest is COOK_MEAL with plate type 3, and the restaurant's list holds types 7 and 3. Today a chosen ingredient of type 3 gives reference 1 and the same dish is asked for again. With the change that draw returns false and the loop picks another objective. If the chosen ingredient has type 7 instead, the reference is 0 and a new COOK_MEAL is accepted, because the dish differs.

When there is no current quest, RepeatsQuest returns false, so a first draw is decided exactly as it is now. I still reset m_currentQuest just before assigning the new one. A plain assignment would construct the new Quest while the old one still exists, and for a moment both would probably be subscribed to the level's events. Resetting first keeps today's order, in which the old quest is gone before its successor is built. A locked manager still drops its quest as before.

Tests should refresh repeatedly across many seeds, copying the old objective, plate type and reference value before each refresh, since the old Quest is destroyed. Each new quest should then differ: another objective, or for COOK_MEAL another plate type, or for SERVE_CLIENT another reference value. One case should keep the highest client index at 0, so that two SERVE_CLIENT quests never follow each other. Another should raise it and confirm that SERVE_CLIENT can follow itself with a different kind. The same check after CompleteCurrentQuest covers the path that involves no refresh.

@@ -1,5 +1,7 @@
 // The daily quests' day, limit and draw.
 #include "data/player/daily_quest_manager.h"
+
+#include <optional>
 
 #include "data/content/game_settings_so.h"
 #include "data/content/ingredient_so.h"
@@ -15,7 +17,8 @@
 // Runs the player's daily quests: restores or draws one, rewards it and moves on. The constructor
 // checks the unlock first, then the day, and draws only when today's stored quest cannot be used.
 // Completion and both kinds of refresh end in GenerateNewQuest, which applies the daily limit
-// before GenerateRandomQuest replaces m_currentQuest. Since a finished quest may stay in
+// before GenerateRandomQuest replaces m_currentQuest. The old quest stays in place while the next
+// one is drawn, because a draw that repeats it is refused. Since a finished quest may stay in
 // m_currentQuest after the limit is reached, m_activeQuest is what tells whether one is running.
 engine::StaticEvent<int, int> DailyQuestManager::OnLevelForQuestFound;
 
@@ -24,6 +27,62 @@
 // there must be a name for each number below kQuestObjectives.
 const char* const kObjectiveNames[] = {"GET_KEY", "COOK_MEAL", "USE_POWERUPS", "WIN_STREAK", "SEND_LIVES",  "GET_LIKES",
                                        "DISHES",  "COMBO_3",   "COMBO_4",      "COMBO_5",    "SERVE_CLIENT"};
+
+// What one draw has settled, before a Quest is built from it. A part that the objective does not
+// use stays -1.
+struct QuestDraw {
+    QUEST_OBJECTIVE objective = QUEST_OBJECTIVE::GET_KEY;
+    int reference = -1;
+    int plateType = -1;
+    int world = -1;
+    int restaurant = -1;
+};
+
+// Whether the draw asks the player for the same thing as the quest it would replace; without such a
+// quest nothing is repeated. Another dish or another client makes a different quest. For the other
+// objectives the objective alone decides: a new target or key count is still the same task.
+bool RepeatsQuest(const QuestDraw& draw, const Quest* replaced) {
+    if (!replaced || draw.objective != replaced->Objective()) return false;
+    switch (draw.objective) {
+        case QUEST_OBJECTIVE::COOK_MEAL:
+            return draw.plateType == replaced->PlateType();
+        case QUEST_OBJECTIVE::SERVE_CLIENT:
+            return draw.reference == replaced->ReferenceValue();
+        default:
+            return true;
+    }
+}
+
+// The total of -1 makes the Quest draw its own target, so this is called only for an accepted draw:
+// a refused one must not use up a target.
+std::unique_ptr<Quest> BuildQuest(const QuestDraw& draw, PlayerProgressData* progress) {
+    return std::make_unique<Quest>(draw.objective, progress, -1, draw.reference, draw.plateType, draw.world,
+                                   draw.restaurant);
+}
+
+// Up to three tries look for an ingredient the player has reached. With a last level of 4, one
+// unlocked at 4 is taken and one at 6 is passed over. If all three fail, the first in the list is
+// used whatever its level. The list must not be empty; the answer is null if its first entry is.
+const IngredientSO* DrawIngredient(const std::vector<IngredientSO*>& ingredients, int lastLevel) {
+    auto draw = [&ingredients] {
+        return ingredients[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ingredients.size())))];
+    };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const IngredientSO* candidate = draw();
+        if (candidate && lastLevel >= candidate->unlockLevel) return candidate;
+    }
+    draw();  // one more draw is made and thrown away, so the random sequence stays as it always was
+    return ingredients.front();
+}
+
+// The position of the dish's type in the restaurant's list: type 3 in the list 7, 3 gives 1. The
+// first match wins, and -1 is the answer when the type is not listed.
+int DishPosition(const std::vector<::PlateType>& dishes, int plateType) {
+    for (size_t d = 0; d < dishes.size(); ++d) {
+        if (static_cast<int>(dishes[d]) == plateType) return static_cast<int>(d);
+    }
+    return -1;
+}
 }  // namespace
 
 DailyQuestManager::DailyQuestManager(PlayerProgressData* progress, PlayerInventoryData* inventory,
@@ -128,7 +187,8 @@
 
 bool DailyQuestManager::RefreshByGems() {
     // Payment comes first, so a refused one leaves the running quest untouched. A refresh does not
-    // raise the number of quests done.
+    // raise the number of quests done. A quest drawn here asks for something else than the one it
+    // replaces, so the gems are not spent on a repeat.
     if (!m_InventoryData || !m_InventoryData->RemoveGems(RefreshGemCost, BUY_SOURCE::RefreshDailyQuest, true)) {
         return false;
     }
@@ -141,43 +201,49 @@
         m_activeQuest = false;
         return;
     }
-    // GET_KEY and SEND_LIVES may refuse; the other objectives always take, so the draws end.
+    // GET_KEY, COOK_MEAL and SEND_LIVES may refuse, and any draw is refused that repeats the quest
+    // still held in m_currentQuest. That quest rules out at most one of the objectives that have no
+    // condition of their own, so the draws end.
     while (true) {
         // The upper bound is exclusive. Each continue below goes back to this draw, not just out
         // of the switch.
         auto objective = static_cast<QUEST_OBJECTIVE>(engine::Random::Range(0, kQuestObjectives));
-        m_currentQuest.reset();
-        m_activeQuest = false;
         int world = m_ProgressData->CurrentWorldIndex();
+        // The cases only fill in the draw; m_currentQuest is needed for the comparison after them.
+        QuestDraw draw{objective};
         switch (objective) {
             case QUEST_OBJECTIVE::GET_KEY: {
                 WorldData* current = m_ProgressData->CurrentWorldData();
                 // A key quest needs at least 5 keys still to be won in the current world: 5 left
                 // is accepted, 4 leads to another draw.
                 if (!current || current->GetKeys() < 0 || current->GetKeysLeftInWorld() < 5) continue;
-                m_currentQuest =
-                    std::make_unique<Quest>(objective, m_ProgressData, -1, current->GetKeys(), -1, world, -1);
+                draw.reference = current->GetKeys();
+                draw.world = world;
                 break;
             }
             case QUEST_OBJECTIVE::COOK_MEAL:
-                // On success the method has already set m_currentQuest itself.
+                // The method compares the dish and sets m_currentQuest itself, so a success must
+                // not go on to the comparison below.
                 if (!GetRandomPlateTypeQuest()) continue;
-                break;
+                m_activeQuest = true;
+                return;
             case QUEST_OBJECTIVE::SEND_LIVES:
                 if (!SocialLogin::LoggedIn()) continue;
-                m_currentQuest = std::make_unique<Quest>(objective, m_ProgressData, -1, -1, -1, -1, -1);
                 break;
             case QUEST_OBJECTIVE::SERVE_CLIENT: {
                 // The + 1 brings the highest unlocked client into the draw: an index of 2 gives 0,
                 // 1 or 2.
-                int kind = engine::Random::Range(0, m_maxClientsUnlocked + 1);
-                m_currentQuest = std::make_unique<Quest>(objective, m_ProgressData, -1, kind, -1, world, -1);
+                draw.reference = engine::Random::Range(0, m_maxClientsUnlocked + 1);
+                draw.world = world;
                 break;
             }
             default:
-                m_currentQuest = std::make_unique<Quest>(objective, m_ProgressData, -1, -1, -1, -1, -1);
-                break;
-        }
+                break;
+        }
+        if (RepeatsQuest(draw, m_currentQuest.get())) continue;
+        // The old quest goes before the new one is built, so the two never exist together.
+        m_currentQuest.reset();
+        m_currentQuest = BuildQuest(draw, m_ProgressData);
         m_activeQuest = true;
         return;
     }
@@ -202,34 +268,14 @@
     std::vector<::PlateType> dishes = definition->GetAllPlateTypes();
     if (ingredients.empty()) return false;
     int lastLevel = m_ProgressData->GetLastLevelInRestaurant(world, restaurant);
-    const IngredientSO* chosen = nullptr;
-    auto draw = [&ingredients] {
-        return ingredients[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ingredients.size())))];
-    };
-    // Up to three tries look for an ingredient the player has reached. With a last level of 4, one
-    // unlocked at 4 is taken and one at 6 is passed over. If all three fail, the first in the list
-    // is used whatever its level.
-    for (int attempt = 0; attempt < 3 && !chosen; ++attempt) {
-        const IngredientSO* candidate = draw();
-        if (candidate && lastLevel >= candidate->unlockLevel) chosen = candidate;
-    }
-    if (!chosen) {
-        draw();  // one more draw is made and thrown away, so the random sequence stays as it always was
-        chosen = ingredients.front();
-    }
+    const IngredientSO* chosen = DrawIngredient(ingredients, lastLevel);
     if (!chosen) return false;
     int plateType = static_cast<int>(chosen->PlateType());
-    // The quest's reference is the position of the dish's type in the restaurant's list: types 7,
-    // 3 with 3 chosen give 1. The first match wins, and -1 stays when the type is not listed.
-    int reference = -1;
-    for (size_t d = 0; d < dishes.size(); ++d) {
-        if (static_cast<int>(dishes[d]) == plateType) {
-            reference = static_cast<int>(d);
-            break;
-        }
-    }
-    m_currentQuest = std::make_unique<Quest>(QUEST_OBJECTIVE::COOK_MEAL, m_ProgressData, -1, reference, plateType,
-                                             world, restaurant);
+    QuestDraw draw{QUEST_OBJECTIVE::COOK_MEAL, DishPosition(dishes, plateType), plateType, world, restaurant};
+    // The dish that the replaced quest asked for is refused too, from whichever restaurant it comes.
+    if (RepeatsQuest(draw, m_currentQuest.get())) return false;
+    m_currentQuest.reset();
+    m_currentQuest = BuildQuest(draw, m_ProgressData);
     return true;
 }
 
